FeetOf loses the accuracy that the rest of the triangle's properties keep. When side a or side b is very short compared with the other two, the foot of the height onto that side can be wrong by far more than a few units in the last place of the sides, and the drawing and tests rely on these points. For sides near the top of the double range, bisector feet and midpoints also go wrong because sums overflow. FeetOf should return accurate feet in both situations. The other properties must keep their present values.

FeetOf takes the three vertices from P and, for each side, forms Dx and Dy as the difference of the endpoints U and V. It projects the opposite vertex W onto that direction to get the height's foot, averages U and V for the median, and divides the side in the ratio of the adjacent lengths for the bisector. Apart from the bisector's ratio, which uses P.SideLengths, everything comes from rounded coordinates.

That is harmless while the side is about as long as the others. C's abscissa carries an error of a few units in the last place of the sides, which is all a coordinate can promise. If B and C lie very close together, though, Dx is a difference of two nearly equal abscissas, and an error that is tiny against the long sides is large against the short one. The direction of the side is then wrong, and the projection swings the foot along the whole length of the height.

A clean example is a = 2^-30 with b = c = 1 and no angles given. Here s is 1 + 2^-31, x is 1 - 2^-31, and y and z are 2^-31. The product x * s is 1 - 2^-62, which rounds to 1, and subtracting y * z leaves 1, so C sits at abscissa 1, exactly above B. In FeetOf, Dx is 0, Ux is 0 and Uy is 1, so t is 0 and the height from A lands on B itself, at (1, 0).

The triangle is isosceles, so the true foot is the midpoint of BC, with an ordinate of about 2^-31, or 4.7e-10. The error is therefore about 4.7e-10 on sides of length 1, while the header promises a few units in the last place. It can be worse: if C's abscissa is off by a single 2^-53, the direction of BC turns by 2^-23, and the foot moves by about 1.2e-7.

The second weakness is scale. The projection divides by Unit to avoid overflow, but the midpoint adds U.X and V.X before halving, and the bisector adds ToU and ToV. With three sides of 1.5e308, ToU + ToV is infinite, f becomes 0, and the bisector's foot on AB falls on A instead of at 7.5e307. The midpoint of BC gets an infinite abscissa, because 1.5e308 + 0.75e308 is beyond the range.

A tempting repair is to compute t from the side lengths alone, with (ToU - ToV)(ToU + ToV) over the square of the side. That works when the sides define the triangle exactly. For a needle solved with its angles, however, the header says that the rounded sides no longer fix the small differences s - a, s - b and s - c. The difference ToU - ToV has the same defect, so this would only move the loss elsewhere.

What P does hold accurately is its radii. The area equals the inradius times s, and also each exradius times its own excess, so s - a is s * InRadius / ExRadii[0], and the same holds for the other two sides. This is only a product and a quotient of positive numbers, so it keeps the relative accuracy of the radii. It also needs no new member in TriangleProperties, which matters because the struct is declared in a header that other parts of the program use.

With accurate excesses, the identity already used for C's abscissa serves here as well. For two sides u and v meeting at a vertex, s times the vertex's own excess minus the product of the other two excesses is u v times the cosine of the angle, with an error relative to u v. Divided by the side the height falls on, it gives the signed distance of the foot from U. Since the same expression stands in CosAB, CosBA, the circumcenter's ordinate and Pythagoras, I give it one name, DotAtVertex, and use it in all of them. The operands and the order of operations stay the same, so those values should not move.

The distance alone is not enough. If the angle at B is obtuse and a is tiny, the foot lies on the extension of BC at many times a from B, so an error in the direction is multiplied by that factor. I therefore avoid Dx and Dy entirely. The direction of BC is (-cos B, sin B) and that of CA is (-cos A, -sin A), with the cosines from DotAtVertex and the sines from C's ordinate divided by a or b. AB is simply the x axis.

For the first example, DotAtVertex at B is about 2^-61, and dividing by a = 2^-30 gives a distance of 2^-31 with an error of a few 1e-16. The direction is almost exactly vertical, so the foot comes out at about (1, 4.7e-10), which is the midpoint, as it should be.

The products of two lengths would overflow for sides around 1e200, which the present projection handles, so scaling is part of the change. I divide the sides by the power of two of the longest one, which puts it in [1, 2), and bring only the final distance back. The radii enter as a ratio and need no scaling. For the sides of 1.5e308, the bisector's fraction is now 1/2 and its foot on AB is 7.5e307. The midpoint halves each coordinate before adding, so for BC it is 1.125e308.

An exradius can still exceed the double range when the sides are near its top, and an inradius can be subnormal or zero at the bottom. In those cases the ratio is useless or even undefined, so the excess falls back to the sides: half of the longer of the other two minus this side, plus the shorter one. Taking that difference first is what keeps the small excess free of avoidable rounding. The semiperimeter is summed from the scaled sides rather than read from P, because P.Semiperimeter can overflow as well.

The signature of FeetOf and the meaning of CevianFeet stay as they are, so the overlay code that calls FeetOf needs no change. Ordinary triangles may see the last digits of a height's or bisector's foot differ, because the arithmetic is new. Any test that compares these points should therefore use a tolerance, and I still have to check that none asks for exact equality.

Tests should pin the needle with a = 2^-30 and its mirror with b short, comparing the foot with the midpoint to about 1e-15. A scalene needle with an obtuse angle at B should check that the foot lies at c times the sine of B from A. Three equal sides of 1.5e308 should give finite midpoints and bisector feet. A 3, 4, 5 triangle then guards the ordinary case.

@@ -16,6 +16,14 @@
 // quantities below stays well inside the double range. Others are scaled by a power of two first.
 constexpr double UnscaledLow = 0x1p-200;
 constexpr double UnscaledHigh = 0x1p+200;
+
+// u v cos W for the sides u, v that meet at vertex W. With Own = s - w (w the side opposite W) and Other1,
+// Other2 the other two excesses, s Own = u v cos^2(W/2) and Other1 Other2 = u v sin^2(W/2): their
+// difference has an error of a few units in the last place of u v whatever the angle (the law of cosines
+// would lose u^2 + v^2).
+double DotAtVertex(double s, double Own, double Other1, double Other2) {
+    return s * Own - Other1 * Other2;
+}
 
 // The properties of a valid triangle whose longest side lies in the unscaled range (or was scaled into
 // it). x, y, z are s - a, s - b, s - c; K is the area.
@@ -37,10 +45,8 @@
     P.CircumRadius = ((a * b) * c) / (4 * K);
     P.Semiperimeter = s;
 
-    // s x = b c cos^2(A/2) and y z = b c sin^2(A/2): their difference is b c cos A, with an error of a few
-    // units in the last place of b c whatever the angle (the law of cosines would lose b^2 + c^2).
-    const double CosAB = (x * s - y * z) / c; // b cos A: C's abscissa
-    const double CosBA = (y * s - x * z) / c; // a cos B: C's distance from B along the axis
+    const double CosAB = DotAtVertex(s, x, y, z) / c; // b cos A: C's abscissa
+    const double CosBA = DotAtVertex(s, y, x, z) / c; // a cos B: C's distance from B along the axis
     const double Height = TwoK / c;           // b sin A: C's ordinate
     P.A = {};
     P.B.X = c;
@@ -54,7 +60,7 @@
     P.Incenter.Y = P.InRadius;
     // Above AB's midpoint at R cos C, where 2 a b cos C = 2 (z s - x y).
     P.Circumcenter.X = c / 2;
-    P.Circumcenter.Y = c * (z * s - x * y) / (4 * K);
+    P.Circumcenter.Y = c * DotAtVertex(s, z, x, y) / (4 * K);
     // On C's altitude, where the altitude from A (perpendicular to BC) meets it.
     P.Orthocenter.X = CosAB;
     P.Orthocenter.Y = CosAB * CosBA / Height;
@@ -90,6 +96,24 @@
     K = static_cast<double>(Inradius * Semi);
 }
 
+// The excesses s - a, s - b, s - c of the triangle that P holds, in the unit of its scaled sides Side and
+// their semiperimeter s. The area is r s = ra (s - a), so s - a = s r / ra: the radii keep the excesses
+// that the rounded sides of a thin triangle no longer fix. Where a radius lies beyond the normal double
+// range, the excess comes from the sides.
+std::array<double, 3> ExcessesHeld(const TriangleProperties& P, const std::array<double, 3>& Side, double s) {
+    std::array<double, 3> Minus{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (std::isnormal(P.InRadius) && std::isfinite(P.ExRadii[k])) {
+            Minus[k] = s * (P.InRadius / P.ExRadii[k]);
+            continue;
+        }
+        // The difference from the longer of the other two first, so that a small excess keeps its digits.
+        const double u = Side[(k + 1) % 3], v = Side[(k + 2) % 3];
+        Minus[k] = ((std::max(u, v) - Side[k]) + std::min(u, v)) / 2;
+    }
+    return Minus;
+}
+
 // a * Factor for each length and coordinate (Factor a power of two).
 void ScaleBack(TriangleProperties& P, double Factor) {
     for (auto* Group : {&P.Heights, &P.Medians, &P.Bisectors, &P.ExRadii})
@@ -113,26 +137,43 @@
 
 CevianFeet FeetOf(const TriangleProperties& P) {
     const std::array<PuntoCls, 3> Vertex = {P.A, P.B, P.C};
+    // The sides scaled by a power of two, the longest into [1, 2): no sum or product of them overflows.
+    const int Exponent = std::ilogb(*std::max_element(P.SideLengths.begin(), P.SideLengths.end()));
+    std::array<double, 3> Side = P.SideLengths;
+    for (double& v : Side)
+        v = std::scalbn(v, -Exponent);
+    const double s = (Side[0] + Side[1] + Side[2]) / 2;
+    const std::array<double, 3> Minus = ExcessesHeld(P, Side, s);
+    // The unit vectors of BC, CA and AB, from the angles at B and A: the difference of two vertices that
+    // lie close together would have lost the side's direction.
+    std::array<PuntoCls, 3> Direction;
+    Direction[0].X = -DotAtVertex(s, Minus[1], Minus[0], Minus[2]) / (Side[0] * Side[2]); // -cos B
+    Direction[0].Y = P.C.Y / P.SideLengths[0];                                            // sin B
+    Direction[1].X = -DotAtVertex(s, Minus[0], Minus[1], Minus[2]) / (Side[1] * Side[2]); // -cos A
+    Direction[1].Y = -P.C.Y / P.SideLengths[1];                                           // -sin A
+    Direction[2].X = 1;
     CevianFeet Feet;
     for (std::size_t k = 0; k < 3; ++k) {
-        // Side k joins the other two vertices, U and V, and lies opposite Vertex[k].
-        const PuntoCls& U = Vertex[(k + 1) % 3];
-        const PuntoCls& V = Vertex[(k + 2) % 3];
-        const PuntoCls& W = Vertex[k];
-        const double Dx = V.X - U.X, Dy = V.Y - U.Y;
-        // Projection of W onto the side's line, in units of the side's larger component (no overflow).
-        const double Unit = std::max(std::fabs(Dx), std::fabs(Dy));
-        const double Ux = Dx / Unit, Uy = Dy / Unit;
-        const double t = ((W.X - U.X) / Unit * Ux + (W.Y - U.Y) / Unit * Uy) / (Ux * Ux + Uy * Uy);
-        Feet.Heights[k].X = U.X + t * Dx;
-        Feet.Heights[k].Y = U.Y + t * Dy;
-        Feet.Medians[k].X = (U.X + V.X) / 2;
-        Feet.Medians[k].Y = (U.Y + V.Y) / 2;
+        // Side k joins the other two vertices, U and V, and lies opposite Vertex[k] (W below).
+        const std::size_t iu = (k + 1) % 3, iv = (k + 2) % 3;
+        const PuntoCls& U = Vertex[iu];
+        const PuntoCls& V = Vertex[iv];
+        // The point of the side's line at the signed scaled distance Offset from U towards V.
+        const auto Along = [&](double Offset) {
+            const double Distance = std::scalbn(Offset, Exponent);
+            PuntoCls Foot;
+            Foot.X = U.X + Distance * Direction[k].X;
+            Foot.Y = U.Y + Distance * Direction[k].Y;
+            return Foot;
+        };
+        // The height's foot lies at |WU| cos U from U (behind U when the angle there is obtuse).
+        Feet.Heights[k] = Along(DotAtVertex(s, Minus[iu], Minus[iv], Minus[k]) / Side[k]);
+        // Halved before they are added: the sum of two coordinates may overflow.
+        Feet.Medians[k].X = U.X / 2 + V.X / 2;
+        Feet.Medians[k].Y = U.Y / 2 + V.Y / 2;
         // The bisector divides the side as the adjacent sides: |U foot| : |foot V| = |WU| : |WV|.
-        const double ToU = P.SideLengths[(k + 2) % 3], ToV = P.SideLengths[(k + 1) % 3];
-        const double f = ToU / (ToU + ToV);
-        Feet.Bisectors[k].X = U.X + f * Dx;
-        Feet.Bisectors[k].Y = U.Y + f * Dy;
+        const double ToU = Side[iv], ToV = Side[iu];
+        Feet.Bisectors[k] = Along(Side[k] * (ToU / (ToU + ToV)));
     }
     return Feet;
 }
@@ -241,7 +282,7 @@
     PropertiesOfScaled(Side[0], Side[1], Side[2], s, Minus[0], Minus[1], Minus[2], K, P);
 
     // q^2 + r^2 - p^2 = 2 (s (s - p) - (s - q)(s - r)), as b cos A above.
-    const double Pythagoras = 2 * (s * Minus[ip] - Minus[iq] * Minus[ir]);
+    const double Pythagoras = 2 * DotAtVertex(s, Minus[ip], Minus[iq], Minus[ir]);
     if (std::fabs(Pythagoras) <= KindTolerance * (p * p))
         P.Angles = AnglesKind::Right;
     else
